The choosers take no account of the path already in a row's field. Browse opens in Qt's default place even when the field names a folder or archive. The save chooser starts with no file name, and the extraction chooser ignores where the archive lies, so users walk the same folders again.

Each chooser should start from the path in its row's field. Browse should open there, with an existing archive preselected. Saving should propose the folder's own name with .ostr, beside that folder. Extraction should start in the archive's folder. A missing path should lead to the nearest existing folder above it, and an empty field should leave Browse as today.

Four choosers open from this window, and none of them is told where to start. `browse_folder` calls `QFileDialog::getExistingDirectory(this)` with no directory. `browse_binary` passes an empty `QString()` in the directory position of `getOpenFileName`. The save chooser gets an accept mode, a default suffix and a name filter, but neither a directory nor a file name. The `DestinationChooser` is constructed and executed straight away.

In all four cases Qt falls back on its own default, which is probably the last folder visited by a file dialog or the working directory of the process. Yet the window knows something better, because the row's field often holds a path. In the two conversion functions it certainly does, since both return early when the field is empty. The path may have been typed or dropped into the field, and in that case no dialog has visited its folder and Qt's default has no reason to be near it.

Take `/srv/data/photos` in the folder field, with Qt's default at `/home/user`. Today Convert opens a save chooser in `/home/user` with an empty name, so the user has to navigate to `/srv/data` and type `photos`. With the new lines the chooser opens in `/srv/data` and already proposes `photos.ostr`. Accepting that gives `/srv/data/photos.ostr` without any typing.

For extraction, take `/srv/data/photos.ostr` in the archive field. Today the destination chooser opens in `/home/user`. Afterwards it opens in `/srv/data`. Browse on the same row also opens in `/srv/data`, with `photos.ostr` selected if that file exists. Browse on the folder row opens inside the folder that the field names, so choosing at once should give the same folder back.

The shared part is turning a field's text into a folder that exists. I put that in `nearest_folder`, which returns the path itself if it is a folder and otherwise climbs until it finds one. Qt does some of this for the static calls, but as far as I know it looks only at the immediate parent, and `setDirectory` on a dialog object makes no such promise. One function gives the four choosers the same answer for a half-typed or outdated path.

The climb needs a sure end. Each step takes `absolutePath()` of the current folder, which is shorter until the root is reached. On a Unix system the root is always a folder, so the loop stops there at the latest. On a system with drive letters the drive itself may be missing, and then the step returns the same string. The comparison of `above` with `folder` catches that case and returns an empty string, which means that Qt decides, as it does today.

An empty field must leave Browse as it is. `nearest_folder` returns an empty `QString` for an empty path, and `archive_to_open` does the same by its own check. `getExistingDirectory` then receives empty strings for caption and directory, which are its default arguments, and `getOpenFileName` receives exactly what it is given now. Checking for the empty path first also matters because `QFileInfo` has nothing sensible to say about the absolute form of an empty name.

The text in a field is free-form, so `full_path` makes it absolute and cleans it before anything else. The trailing slash is the case that matters most: `QFileInfo("/srv/data/photos/").fileName()` is empty, so without the cleaning the proposal would lose its name. `cleanPath` resolves `..` by text alone, which can differ from the file system's answer where a symbolic link comes before it. I accept that, because the result only decides where a chooser starts. The path handed to the job is still the field's text, untouched.

The proposal lies beside the source folder and not in it. Putting it inside would leave the archive among the files it was made from, and a later packing of the same folder would meet it under whatever name it has by then. The parent also goes through `nearest_folder`, so `/srv/data/gone/sub`, where `gone` does not exist, gives a chooser in `/srv/data` that proposes `sub.ostr`. The conversion can still fail on such a source afterwards; this change does not judge the field's path.

I write the suffix out in the proposal although the chooser has `setDefaultSuffix("ostr")`. The default suffix is added only to a name that has none, and a folder called `v1.2` looks as if it already has one. Proposing the bare name would therefore save the archive as `v1.2`, whereas the new lines propose `v1.2.ostr`. The root folder has no name at all, so for `/` the chooser opens in `/` and the name stays empty.

If `photos.ostr` already exists beside the folder, it is still proposed. Packing the same folder again into the same archive is a common wish, and the comment above the chooser already states that Qt's save dialog asks before it returns the name of an existing file. Inventing a numbered variant would get in the way of that and could quietly fill a folder with copies.

For the destination chooser I set only the directory. `DestinationChooser` also accepts the name of a folder that doesn't exist yet, so proposing `photos` for `photos.ostr` is tempting. But it manages its Choose button and its typed names itself, and how it reacts to a name set from outside would have to be checked in that class first. Starting in the right folder is useful by itself, and the user can still type a new name there.

There is one cost. Someone who extracts several archives from different places into one destination may benefit today from Qt remembering the last folder, and now each chooser starts beside its archive. I think the archive's folder is the more predictable start, and remembering destinations would need state in the window, which the class doesn't hold. Only the starting points and the proposed name change: the filters, the cancel check and the way the chosen path is read stay as they are.

A test should fill a field, open the chooser and look at it before answering. For the save chooser it should pin the directory and the proposed name for a plain folder, for one with a trailing slash and for one with a dot in its name. For Browse it should cover an existing archive, a missing path several levels deep and an empty field. For the destination chooser the directory is enough. A cancelled Browse should also leave the field's text alone, which holds because the fields are set only when a non-empty path comes back.

@@ -1,6 +1,8 @@
 #include "ui/ostrel_app.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,6 +49,49 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text_width, metrics.height()),
                            &entry)
         .width();
+}
+
+// A field's path made absolute, without "." or ".." or a slash at its end. ".." is resolved
+// by the text alone, which is good enough for where a chooser starts; the jobs get the
+// field's text as it stands.
+QString full_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder where a chooser starts for `path`: `path` itself if it is a folder, otherwise
+// the nearest folder above it that exists. Empty, which leaves the choice to Qt, for an
+// empty path or one on a drive that isn't there.
+QString nearest_folder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = full_path(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// What the chooser for an archive starts from: the archive itself if the file exists, which
+// Qt then shows selected in its folder, otherwise only the folder to look in.
+QString archive_to_open(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString file = full_path(path);
+    if (QFileInfo(file).isFile()) return file;
+    return nearest_folder(file);
+}
+
+// Starts a save chooser beside the folder to pack, not in it, with the folder's own name
+// proposed for the archive. The suffix is written out because the chooser adds its default
+// one only to a name without any, and a folder "v1.2" seems to have one.
+void propose_archive(QFileDialog& chooser, const QString& folder_path) {
+    const QFileInfo source(full_path(folder_path));
+    const QString beside = nearest_folder(source.absolutePath());
+    if (beside.isEmpty()) return;
+    chooser.setDirectory(beside);
+    const QString name = source.fileName();
+    // The root folder has no name to propose.
+    if (!name.isEmpty()) chooser.selectFile(QDir(beside).filePath(name + ".ostr"));
 }
 
 // A screen reader reads a field or a button by its own text, and both rows have the same
@@ -136,15 +181,20 @@
 // Choosers and message boxes take this window as their parent. Qt has no implicit parent
 // for a dialog; without one the window manager may place it anywhere and let the main
 // window rise above it. With it, each opens over this window, and exec() makes it modal.
+//
+// Each chooser starts from the path in its row's field. That path may have been typed or
+// dropped there, so the folder Qt would start in by itself need not be anywhere near it.
 
 void OstrelApp::browse_folder() {
-    const QString folder = QFileDialog::getExistingDirectory(this);
+    const QString start = nearest_folder(folder_entry->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!folder.isEmpty()) folder_entry->setText(folder);
 }
 
 void OstrelApp::browse_binary() {
+    const QString start = archive_to_open(binary_entry->text());
     const QString file =
-        QFileDialog::getOpenFileName(this, QString(), QString(), "Binary Files (*.ostr)");
+        QFileDialog::getOpenFileName(this, QString(), start, "Binary Files (*.ostr)");
     if (!file.isEmpty()) binary_entry->setText(file);
 }
 
@@ -160,6 +210,7 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix("ostr");
     chooser.setNameFilter("Ostrel Files (*.ostr)");
+    propose_archive(chooser, folder_path);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     const QString output_file = chooser.selectedFiles().constFirst();
 
@@ -175,6 +226,9 @@
         return;
     }
     DestinationChooser chooser(this);
+    // Only the folder is set: the user picks it, another one, or types a new name in it.
+    const QString beside = nearest_folder(binary_file);
+    if (!beside.isEmpty()) chooser.setDirectory(beside);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     const QString output_folder = chooser.selectedFiles().constFirst();
 
